The in-memory services that stand in for the plugins repeat the same steps in several places. URLs and folders are opened by two copies of the same code, and only one explains why an attempt is logged before the failure switch is read. Four getters repeat the same locked copy, and registering and pressing a shortcut each spell out the same search. A change to one copy can easily miss the others. Please state each of these rules in one place, used wherever it applies. Tests must keep getting the same lists, results and error texts as today.

These classes record what the client asks for, so that tests can read it back. Their value lies in a few small rules: an opening is logged even when it fails, a getter gives a copy taken under the mutex, a shortcut is listed at most once, and the shortcut handler runs without the mutex held. Today most of these rules are spread over repeated bodies, so a reader has to compare the bodies to learn that they agree.

The clearest case is `ApritoreMemoria`. `apri_url` and `apri_percorso` both lock, push a string onto `aperti_` and return either the "no handler" error or success. They differ only in where the string comes from. The comment about logging before the switch is read sits in `apri_url` alone, so someone reordering `apri_percorso` gets no warning that the order is deliberate.

That order matters. Suppose `fallisci_` is true and a test calls `apri_percorso` with the path `/tmp/prova`. Under the present lines `aperti_` gains the entry "/tmp/prova" and the call returns an `Esito` whose text is "no handler". If the switch were tested first with an early return, the list would stay empty and the test could no longer tell a failed attempt from no attempt at all. With one shared function, both kinds of opening log first by construction, and this example still gives one entry and the same error.

I put that function, `tenta_apertura`, in an unnamed namespace at the top of the file. It takes the mutex, the log, the switch and the text to log. A common base class or a private member function would be the other natural home, but either needs a change to the class declarations. That is too much for code that only this file uses, and free functions leave the classes as callers know them.

The switch needs care. If `tenta_apertura` took it as a plain `bool`, the argument would be read at the call, before the mutex is locked, and that would be a data race with a thread changing the switch at the same moment. So the parameter is `const bool&`, which is read only in the return statement, after the lock. Someone could easily simplify this to a value later, so I explain it in a comment above the helpers.

The logged text, on the other hand, is taken by value and moved into the list. For a URL, this means the string is copied before the lock instead of under it. For a folder, `percorso.string()` also runs before the lock. Neither touches shared state, so the result is the same. If the conversion throws, nothing is logged, and that is already so now because the conversion happens before `push_back` stores anything.

The getters `aperti`, `mostrate`, `registrati` and `registrate` all lock and return their list by value. I replace the four bodies with a small template, `copia`, over `std::vector<T>`. It takes the list by const reference for the same reason as the switch: the copy has to be made inside the lock. `mutex_` can be passed as a non-const reference from these const functions because it is declared `mutable`.

Callers rely on getting a snapshot. Tests and fuzz targets take the size of `aperti()` before an action and read the list again afterwards to see what was added. Returning a reference to avoid the copy would let the list be read without the mutex. `copia` returns by value, so a vector obtained earlier does not change when the service records something new.

The shortcut search is also written twice, with opposite consequences. In `ScorciatoieMemoria::registra`, not finding the shortcut leads to `push_back`. In `premi`, not finding it leads to `return false`. Both compare a `std::find` result with `registrate_.end()`, which has to be read carefully each time. A function named `contiene` makes both conditions readable, and it relies on the same equality of `Scorciatoia` as before. It takes no mutex itself, because `registra` calls it with the lock already held and a second lock on that mutex would be an error.

In `premi` I can then drop the inner scope. It exists only to end the lock before the handler runs, because a handler that calls `registra` or `annulla` would otherwise lock a non-recursive mutex twice. Calling `registrate()` gives a copy and has released the mutex by the time it returns, so the search runs on the copy and the handler still runs unlocked. I keep the reason in a comment, since that is still the point of the arrangement. Making the mutex recursive would be the wrong fix, because the handler would then run with the object locked against other threads.

Take "ctrl+alt+KeyM" registered twice and then pressed once. At present the second registration succeeds without adding an entry, and `premi` finds the shortcut, calls the handler once and returns true. Under the new lines `contiene` gives false for the first registration and true for the second, so the list again holds one entry, and the press again calls the handler once. If the shortcut is not registered, `premi` returns false before it reaches the handler, as it does now.

The cost is that each press copies the whole list, including the `codice` string of every entry. For a test stand-in that holds a handful of shortcuts this is negligible. The timing between threads does not get weaker either. Another thread can already cancel the shortcut after the search and before the handler runs, because the present lock ends there too. The description at the top of the file says that `premi` searches the list itself, so I correct it to say that it searches a copy.

No result is meant to change, so the existing tests are the main check. The cases worth pinning, where they are not covered yet, are a failed folder opening that still appears in `aperti()`, a list taken earlier that stays the same after another opening, a shortcut registered twice that is listed once, and a handler that cancels its own shortcut during `premi`. In that last case the press returns true, a second press returns false, and a lock wrongly held across the handler would probably show up as a hang.

@@ -1,32 +1,60 @@
 /*
  * Keeps what the client asks of the plugins' services in lists, each object guarding its own with
  * one mutex, and hands the lists out as copies. A failure switched on with `fallisci` lasts until
- * it is switched off. Shortcuts also lead back into the application: `registra` fills the list
- * that `premi` searches before it calls the handler given at construction.
+ * it is switched off. Shortcuts also lead back into the application: `registra` fills the list,
+ * and `premi` searches a copy of it before it calls the handler given at construction.
  */
 #include "shell/memoria/servizi_memoria.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::shell::memoria {
 
+namespace {
+
+// The services pass their own mutex and fields to the helpers that lock. Those take the fields by
+// reference, so that they are read only once the mutex is held: a value passed for the call would
+// be read before the lock.
+
+/// The list as it stands now, copied while `mutex` is held. Later changes of the object do not
+/// reach the copy.
+template <typename T>
+std::vector<T> copia(std::mutex& mutex, const std::vector<T>& elenco) {
+    std::lock_guard lock(mutex);
+    return elenco;
+}
+
+/// One attempt to open `cosa`, a URL or a folder as text. Logged before the failure switch is
+/// read, so `aperti` also lists the attempts that returned an error.
+Esito tenta_apertura(std::mutex& mutex, std::vector<std::string>& aperti, const bool& fallisce,
+                     std::string cosa) {
+    std::lock_guard lock(mutex);
+    aperti.push_back(std::move(cosa));
+    return fallisce ? Esito::errore("no handler") : Esito{};
+}
+
+/// Whether the shortcut is in the list. Takes no lock: the caller holds the mutex of the list or
+/// passes a copy.
+bool contiene(const std::vector<Scorciatoia>& elenco, const Scorciatoia& scorciatoia) {
+    return std::find(elenco.begin(), elenco.end(), scorciatoia) != elenco.end();
+}
+
+}  // namespace
+
 Esito ApritoreMemoria::apri_url(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    // Logged before the failure switch is read, so `aperti` also lists the attempts that returned
-    // an error.
-    aperti_.push_back(url);
-    return fallisci_ ? Esito::errore("no handler") : Esito{};
+    return tenta_apertura(mutex_, aperti_, fallisci_, url);
 }
 
 Esito ApritoreMemoria::apri_percorso(const std::filesystem::path& percorso) {
-    std::lock_guard lock(mutex_);
-    aperti_.push_back(percorso.string());
-    return fallisci_ ? Esito::errore("no handler") : Esito{};
+    return tenta_apertura(mutex_, aperti_, fallisci_, percorso.string());
 }
 
 std::vector<std::string> ApritoreMemoria::aperti() const {
-    std::lock_guard lock(mutex_);
-    return aperti_;
+    return copia(mutex_, aperti_);
 }
 
 void ApritoreMemoria::fallisci(bool si) {
@@ -41,8 +69,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> NotificatoreMemoria::mostrate() const {
-    std::lock_guard lock(mutex_);
-    return mostrate_;
+    return copia(mutex_, mostrate_);
 }
 
 Esito CollegamentiMemoria::registra(std::string_view schema) {
@@ -55,8 +82,7 @@
 }
 
 std::vector<std::string> CollegamentiMemoria::registrati() const {
-    std::lock_guard lock(mutex_);
-    return registrati_;
+    return copia(mutex_, registrati_);
 }
 
 void CollegamentiMemoria::fallisci(bool si) {
@@ -72,9 +98,7 @@
     if (occupate_.contains(scorciatoia.testo()))
         return Esito::errore("the combination is held by another program");
     // Registering again succeeds but adds no second entry.
-    if (std::find(registrate_.begin(), registrate_.end(), scorciatoia) == registrate_.end()) {
-        registrate_.push_back(scorciatoia);
-    }
+    if (!contiene(registrate_, scorciatoia)) registrate_.push_back(scorciatoia);
     return {};
 }
 
@@ -91,8 +115,7 @@
 }
 
 std::vector<Scorciatoia> ScorciatoieMemoria::registrate() const {
-    std::lock_guard lock(mutex_);
-    return registrate_;
+    return copia(mutex_, registrate_);
 }
 
 void ScorciatoieMemoria::occupa(const std::string& testo) {
@@ -106,13 +129,10 @@
 bool ScorciatoieMemoria::premi(const std::string& testo, StatoTasto stato) {
     const auto s = Scorciatoia::analizza(testo);
     if (!s) return false;
-    {
-        // The lock ends before the handler runs: a handler that calls `registra` or `annulla` here
-        // would otherwise lock the same non-recursive mutex twice.
-        std::lock_guard lock(mutex_);
-        if (std::find(registrate_.begin(), registrate_.end(), *s) == registrate_.end())
-            return false;
-    }
+    // `registrate` has released the mutex when it returns, so the handler runs without it: a
+    // handler that calls `registra` or `annulla` here would otherwise lock the same non-recursive
+    // mutex twice.
+    if (!contiene(registrate(), *s)) return false;
     if (gestore_) gestore_(app_, *s, stato);
     return true;
 }
